Start-up hides its own failures. When the run directory cannot be entered, the engine looks for scripts wherever it happens to be and says nothing, so a mistyped path can look like a broken or different demo. An old "camera.cam" that cannot be removed is passed over just as silently, and a program directory too long for its buffer is cut short and used anyway.

Please have start-up warn in these three cases, with the system's reason where there is one. It should still carry on, never using a cut-off directory name. A missing "camera.cam" is normal and should stay quiet.

Three steps of start-up can fail without anyone hearing of it. `initKernel` discards the result of `platformChangeDirectory`, `startKernel` discards the result of `remove("camera.cam")`, and `runDirectoryFromArguments` ignores the length that `snprintf` returns. In each case the engine goes on with something other than what was asked for, and the author has to guess why.

The run directory matters most. The comment in `initKernel` shows that carrying on is deliberate: the scripts are then looked for where we are. I keep that policy, because someone may depend on starting from the current directory. What is missing is the message. `loadScripts("data")` runs straight afterwards, so it reads whatever `data` directory the current directory holds, and the trace after it says "Scripts loaded" either way.

Take a first argument of `demos/missing` that names no directory. Today `platformChangeDirectory` returns false, nothing is reported, and `data` is resolved against the starting directory. With the new code the same lookup happens, but first there is a warning: "Cannot enter the run directory 'demos/missing' (No such file or directory); looking for the scripts in the current directory". The text in parentheses assumes that the platform function leaves `errno` from the system call, which it probably does.

I don't want to rest on that assumption, because `platformChangeDirectory` only promises a bool. So I set `errno` to 0 before the call and copy it right after the failure. If the value is still 0, the message says "no reason given" instead of printing a misleading "Success" or the text of an older, unrelated error. A small helper, `failureReason`, makes that choice for both system calls.

For the camera file, the distinction that matters is `ENOENT`. A first run, or any run after one without a recording, has no `camera.cam`, and that must not produce a warning. Any other failure means that the old recording is still there although the comment in `startKernel` promises a fresh start. If the directory is not writable, for example, `remove` fails with `EACCES`. Today that passes unnoticed, while the new code warns "Cannot remove the old 'camera.cam' (Permission denied); the last free-camera recording stays". The removal still happens at the same point, before `initKernel` enters the run directory, and still only when `keepCameraFile` is false. The check tool passes true, so it never reaches this step.

The third case is the program's own directory. `snprintf` stops at the size of `programDirectory`, so a longer name comes back as its first `sizeof(programDirectory) - 1` characters. That prefix is a different path, and it could even name an existing directory that has nothing to do with the demo. I compare the length with the buffer size before copying. A name that does not fit gives a warning and the result ".", which is already the answer when the program name holds no separator. A name of exactly `sizeof(programDirectory) - 1` characters still fits with its terminating zero, so the test is `length >= size`.

I considered a growing string instead of the fixed buffer. It would remove the truncation, but a path that long would then most likely fail at the directory change, so the user would end up in the current directory anyway, one step later. Checking the length is the smaller change and keeps the function's static storage as it is.

I use `engineWarning` and not `engineError`. Without the debug setting an error shuts the engine down and exits with 1, which would turn a tolerated situation into a fatal one. An error would also raise `engineErrorCount`, which tools use to tell a clean run from a bad one. `engineTrace` would be too weak, since these traces accompany every normal start. Two things about `engineWarning` still have to be checked: that it shows its text when debug is off, and whether it ends the line itself. My messages end in a newline, as most of the traces around them do.

The two system calls move into static functions, `enterRunDirectory` and `removeCameraFile`, so that `initKernel` and `startKernel` still read as a plain sequence of steps. The comment about a directory that cannot be entered moves along with its call. The sequence of traces does not change; a warning simply appears at the point where its step fails.

A test should start the kernel with a directory that does not exist, capture the output through the platform tap, and look for the directory name in a warning while start-up still completes. A second should run `startKernel` with `keepCameraFile` false and no `camera.cam` present, and find no warning about that file. For `runDirectoryFromArguments`, a program path whose directory part has 5000 characters should give ".", and an ordinary path such as `bin/demo` should still give `bin`.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,50 @@
     const char *lastSeparator = strrchr(program, '/');
     if (!lastSeparator)
         return ".";
-    snprintf(programDirectory, sizeof(programDirectory), "%.*s",
-             static_cast<int>(lastSeparator - program), program);
+    const int size = static_cast<int>(sizeof(programDirectory));
+    const int length = static_cast<int>(lastSeparator - program);
+    // A name cut short would be the name of some other directory.
+    if (length >= size) {
+        engineWarning("The name of the program's directory is longer than %d characters; "
+                      "using the current directory\n", size - 1);
+        return ".";
+    }
+    snprintf(programDirectory, sizeof(programDirectory), "%.*s", length, program);
     return programDirectory;
+}
+
+// The system's text for an errno value; 0 when the failed call left none.
+static const char *failureReason(int error)
+{
+    return error != 0 ? strerror(error) : "no reason given";
+}
+
+// A directory that cannot be entered leaves the scripts to be looked for
+// where we are; the warning tells the author that they may be others.
+static void enterRunDirectory()
+{
+    errno = 0;
+    if (platformChangeDirectory(demoSystem.runDirectory))
+        return;
+    const int error = errno;
+    engineWarning("Cannot enter the run directory '%s' (%s); "
+                  "looking for the scripts in the current directory\n",
+                  demoSystem.runDirectory, failureReason(error));
+}
+
+// Most runs find no recording to remove; any other failure leaves the old
+// one in place.
+static void removeCameraFile()
+{
+    errno = 0;
+    if (remove("camera.cam") == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    engineWarning("Cannot remove the old 'camera.cam' (%s); "
+                  "the last free-camera recording stays\n",
+                  failureReason(error));
 }
 
 void initKernel()
@@ -39,9 +81,7 @@
     engineTrace("dkernel: variables inited to default state.\n");
     gl_defaults();
     engineTrace("OpenGL environment created.\n");
-    // A directory that cannot be entered leaves the scripts to be looked for
-    // where we are.
-    platformChangeDirectory(demoSystem.runDirectory);
+    enterRunDirectory();
     loadScripts("data");
     engineTrace("Scripts loaded\n");
 }
@@ -54,7 +94,7 @@
     engineTrace("Morvane: Got arguments\n");
     // The free-camera recording starts afresh with every run.
     if (!keepCameraFile)
-        remove("camera.cam");
+        removeCameraFile();
     engineTrace("Morvane: Cleaning old camera files");
     initKernel();
     engineTrace("Morvane: Scripts Loaded\n");
